The process dialog's buttons are described twice: the labels sit in one newline-separated string in KillItemRequest, and KillItemAction maps result ids to actions in a separate switch. Only a comment ties the two together, so reordering the labels alone could make the button that frees memory end the process. Define each button's label and its action together, so the two cannot drift apart. A label that is empty, starts with a blank or contains a control character should fail the build, because it can shift the ids. Today's labels, their order and the results stay exactly as they are.

KillItemRequest passes the four button labels as one literal, with line feeds between the open-folder, free-memory, end-process and cancel labels. KillItemAction then turns the dialog's result into a ProcessAction through a switch on kFirstCommandButtonId, kFirstCommandButtonId + 1 and kFirstCommandButtonId + 2, with everything else going to ProcessAction::None. The numbering follows purely from the position of each label in the string. The comment inside the switch says so, but nothing in the code enforces it.

That matters more here than in most dialogs, because one of the answers ends a process and the user may lose unsaved data. Suppose someone swaps the second and third labels in the literal and does not touch the switch. The free-memory label then belongs to id 102, and KillItemAction still answers ProcessAction::Terminate for 102. The code compiles, the dialog looks right, and a click on the harmless choice kills the process. Inserting a new label at the front is just as bad, since it moves every later label by one.

I want one table in which each entry holds a label and the action it stands for, in the order in which the buttons appear. KillItemRequest gets its label string by joining the labels of that table, and KillItemAction uses the result id as an index into the same table. Reordering or inserting an entry then moves the label and the action together. The cancel button gets an entry of its own with ProcessAction::None, so the table describes the whole dialog and not just the buttons that do something.

A smaller alternative is to name the ids, with constants for the open-folder, trim and terminate results. That makes the switch easier to read, but the label string would still be ordered by hand and the two could still disagree. Another is to give every entry an explicit id. The ids are not free to choose, though: the task dialog numbers the lines of CommandButtons from 100 upwards, so a stored id would be a third thing to keep in step. The position in the table is already the right number.

The join has one weak point. SplitButtonItems trims the text and cuts it at runs of control characters, and blank lines give no item. An empty label in the middle of the table would therefore produce no button, and each later button would answer one less than its index. A label with a line feed inside would produce two buttons and push the later ones up. Because the table is constexpr, I can check this with a static_assert: a label must not be empty, must not start with a blank, and must not contain a character below the space. Refusing any leading blank is a little stricter than necessary, but it also rules out a label made only of spaces, and no present label is affected.

The lookup has to treat results outside the table as the switch does. Escape and the close box give 2, and a failed platform call gives 0. I return ProcessAction::None for anything below kFirstCommandButtonId before subtracting, so that a very negative int cannot overflow and the cast to std::size_t only sees a non-negative value. After that, one comparison with the table's size handles everything above the last button.

With result 101, the present switch takes the kFirstCommandButtonId + 1 case and returns ProcessAction::TrimMemory. The new lookup computes index 1, finds the free-memory entry and returns the same action. With result 103, the switch falls to its default and returns ProcessAction::None, whereas the lookup reaches index 3, the cancel entry, and returns ProcessAction::None from there. Result 104 gives index 4, which is not below the table size of 4, so it is ProcessAction::None as before. The joined string has a line feed between labels and none at the end, so it equals the present literal character for character.

Callers notice nothing. The menu code in the main form passes the request to ExecuteTaskDialog and gives the answer to KillItemAction, and both signatures stay the same. ProcessAction is already declared in the header, so the table can use it and nothing new has to be exposed. I include cstddef because the index is a std::size_t, and the comment at the top of the file should mention the table that both functions now share.

The existing tests for the request and for KillItemAction should hold unchanged. A worthwhile extra test would split the request's CommandButtons with SplitButtonItems, starting at kFirstCommandButtonId, and check that each caption's id maps to the expected action. That pins down the pairing the user relies on, which separate tests of the string and of the ids do not. The boundaries worth covering are 99, 100, 103, 104 and the smallest int.

@@ -2,12 +2,14 @@
  * Builds the question a click on a process item asks and reads its answer. ProcessContentText
  * makes the body that KillItemRequest puts into the task-dialog request, and IsSystemProcessName
  * decides whether that request gets a warning footer. KillItemAction maps the dialog's result to a
- * ProcessAction, and FolderToOpen gives the quoted folder argument for the open-folder action.
+ * ProcessAction; it and KillItemRequest both read the buttons from kDialogChoices. FolderToOpen
+ * gives the quoted folder argument for the open-folder action.
  */
 #include "processes/process_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 
 namespace nimbrel {
@@ -22,6 +24,44 @@
 // Folds only a-z, so other characters pass through unchanged and the check does not depend on the
 // locale.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// One button of the process dialog: its label and what pressing it means.
+struct DialogChoice {
+  std::wstring_view label;
+  ProcessAction action;
+};
+
+// The buttons in the order the dialog shows them. The dialog numbers them by position, so entry i
+// answers kFirstCommandButtonId + i.
+constexpr std::array<DialogChoice, 4> kDialogChoices = {{
+    {L"打开文件夹", ProcessAction::OpenFolder},
+    {L"释放内存", ProcessAction::TrimMemory},
+    {L"结束进程", ProcessAction::Terminate},
+    {L"取消", ProcessAction::None},
+}};
+
+// The dialog cuts the joined labels at control characters and drops blank lines, so a label that is
+// blank or holds a line break would shift the ids of the buttons after it.
+constexpr bool EachLabelIsOneButton() {
+  for (const DialogChoice& choice : kDialogChoices) {
+    if (choice.label.empty() || choice.label.front() == L' ') return false;
+    for (const wchar_t c : choice.label) {
+      if (c < L' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLabelIsOneButton(), "a dialog label must give exactly one button");
+
+// The labels as the task dialog takes them, one per line.
+std::wstring CommandButtonText() {
+  std::wstring text;
+  for (const DialogChoice& choice : kDialogChoices) {
+    if (!text.empty()) text.push_back(L'\n');
+    text.append(choice.label);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,24 +94,16 @@
   // For a name that is not a system process, the footer text is empty and its icon kind is 0.
   const bool system = IsSystemProcessName(exeFile);
   return CommandQuestionRequest(L"进程信息  '" + exeFile + L"'", content,
-                                L"打开文件夹\n释放内存\n结束进程\n取消", kInformationIconKind, 0, L"Nimbrel",
+                                CommandButtonText(), kInformationIconKind, 0, L"Nimbrel",
                                 system ? L"'" + exeFile + L"' 可能是一个系统进程" : std::wstring(),
                                 system ? kWarningIconKind : 0, kProcessDialogWidth);
 }
 
 ProcessAction KillItemAction(int dialogResult) {
-  switch (dialogResult) {
-    // Result ids follow the order of the newline-separated button labels: the first label, open
-    // folder, is kFirstCommandButtonId, and each later label adds one.
-    case kFirstCommandButtonId:
-      return ProcessAction::OpenFolder;
-    case kFirstCommandButtonId + 1:
-      return ProcessAction::TrimMemory;
-    case kFirstCommandButtonId + 2:
-      return ProcessAction::Terminate;
-    default:
-      return ProcessAction::None;
-  }
+  // Escape, the close box and a failed dialog answer with ids below the first button.
+  if (dialogResult < kFirstCommandButtonId) return ProcessAction::None;
+  const std::size_t index = static_cast<std::size_t>(dialogResult - kFirstCommandButtonId);
+  return index < kDialogChoices.size() ? kDialogChoices[index].action : ProcessAction::None;
 }
 
 std::wstring FolderToOpen(const std::wstring& fullPath) {
